A practice target that is shot while it is still popping up ends up leaning. The pose at the first hit is treated as its upright pose, so the swing holds the target half raised, and later swings bring it back to that tilt even after the pop-up has finished. A target hit early should finish rising while it swings and come to rest where the pop-up leaves it, and later hits should swing it around that pose. The reaction of a target that already stands still, including its angles and its duration, must stay as it is.

DealDamage stores transform()->localEulerAngles() in originalRotation on the first hit and never takes it again, because originalRotationGot guards it. ReactToHit then runs a tween whose every step writes originalRotation plus SwingAngle(v) about x. This is correct if the target already stands still when the first hit lands, and nothing in these lines makes sure that it does.

The pop-up is a tween as well, and it turns the target; the comment at the top of the file already says so of the fold, which is the pop-up played backwards. If a bullet arrives during the pop-up, originalRotation holds a half-raised pose. Two tweens then write the same rotation, and the swing's value is absolute, so it ignores whatever the pop-up has just written.

Suppose the pop-up turns x from 80 degrees down to 0 and the first bullet lands at 40. Today originalRotation becomes (40, 0, 0). At t = 0.1 the swing writes 40 + 14.85 = 54.85 wherever the pop-up has got to, and at t = 1 it writes 40. If the pop-up finishes within that second, nothing corrects the pose afterwards and the target stays tilted by 40 degrees. If the pop-up lasts longer, the target does reach 0, but the next hit makes it jump back to swinging around 40.

The obvious remedy is to postpone the capture and the swing until the pop-up is over. That would leave an early hit without its swing, and it needs a reliable way to ask the pop-up whether it is still running, including during a delay. I prefer to let the swing lie on top of whatever pose the target has without it. Then the early hit still shows, and the swing needs to know nothing about the pop-up's timing.

To do that, each step has to tell its own last pose from one written by something else. After writing, the swing reads localEulerAngles() back and remembers it. At the next step, if the angles are unchanged, nobody else has turned the target and the rest pose stands. If they differ, the pop-up has moved it, and the angles found become the new rest pose. Reading back matters because the transform stores a quaternion, so the angles it reports can differ from those passed in, for example by coming back in another range. Comparing two reported values avoids both that problem and a tolerance.

With the same example, take the step at t = 0.1 and let the pop-up have just written 30. The swing finds 30, which is not what it wrote last, takes 30 as the rest pose and writes 44.85. When the pop-up has written its final 0, the rest pose becomes 0 and stays there, and at t = 1 the swing writes exactly 0. The target has risen and swung at the same time, and it ends upright.

A new swing also has to choose its starting rest pose well, since the pop-up may outlast the first swing. In that case the stored 40 is stale, so the swing starts from the pose the target has now. Reading the pose afresh for every swing would pass it through a conversion to a quaternion and back each time, and the rounding could add up over many hits. So if the present pose is what the transform reports for originalRotation, the swing uses originalRotation itself. That keeps the member meaning the pose at the first hit.

This shortcut works because 1 - t * t is 0 at t = 1, so the last step writes the rest pose without any offset. It becomes a real requirement on SwingAngle: a different fade that ended near 0 instead of at 0 would make the next swing start from a slightly turned pose. I want that stated beside the formula. For a target standing still at 0, both versions write 14.85 at t = 0.1 and 0 at the end, and the duration, the easing and the completion callback are untouched.

The fold deserves a second look. FoldAway kills currentTween before it calls DOPlayBackwards, and that order matters more now. A swing left running would no longer fight the fold; it would accept each of the fold's poses as a rest pose and keep swinging the target on its way down. The order is already right, so a comment explaining it is enough. A blast goes straight to DealDamage without ReactToHit, so it can record the first pose in mid pop-up with no swing at all; the next bullet then finds a different pose and starts from that one.

The state of one swing, the rest pose and the last written angles, belongs to that swing and not to the target. I keep it in a small object that the tween's callback shares, so the class needs no new members. I use a shared pointer instead of a mutable lambda because the tween code may call its callback through a const copy, which a mutable lambda would not allow. The object's raw Transform pointer lives no more dangerously than the one captured today, since SetTarget(this) still ties the tween to the component.

I keep adding the swing to the x Euler angle instead of multiplying quaternions. For a target with some roll the two give different poses, and a settled target must look as it does now. One thing still has to be checked, the order in which the tweens step. The pop-up's tween is created in Awake, so it probably steps before the swing and the sum is what gets drawn. In the opposite order the pop-up would hide the swing until it ends, but the rest pose would still come out right.

A test should hit a target halfway through its pop-up, let both tweens finish and expect it upright, then hit it again and expect the swing around upright. A second case should use a pop-up longer than the swing, so that the first swing ends before the target is up. A third should swing a settled, yawed target many times and expect its angles unchanged at the end. The existing expectations about SwingAngle(0.05f) keep holding, because the formula does not change.

@@ -1,12 +1,14 @@
 /*
  * Takes hits on a practice target and reports its defeat once. A bullet contact runs DealDamage
  * and then ReactToHit; other callers can use DealDamage directly. At no health FoldAway plays the
- * pop-up backwards and CountDefeat updates the stop and level, guarded by isDead. The swing tween
- * and the fold both turn the target, so the fold kills the swing first.
+ * pop-up backwards and CountDefeat updates the stop and level, guarded by isDead. The pop-up, the
+ * swing and the fold all turn the target: a swing is laid over a pop-up that is still running, and
+ * the fold kills the swing first.
  */
 #include "level/DummyTarget.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "enemies/Spawner.hpp"
 #include "level/CoverPoint.hpp"
@@ -25,6 +27,37 @@
 namespace gv {
 namespace {
 constexpr int kVibrationMs = 20;
+
+// The Euler angles a transform reports after `degrees` was set on it. They can differ from
+// `degrees` in range and in the last bits, so two poses are compared in this form.
+Vector3 ReportedAngles(const Vector3& degrees) { return Quaternion::Euler(degrees).eulerAngles(); }
+
+// Lays one swing over the pose the target has without it. The pop-up may still be raising the
+// target when a bullet arrives, and it writes its own poses without regard to the swing. A pose
+// other than the one the last step wrote is therefore a new rest pose, and the swing goes on
+// around that one.
+class SwingOverPose {
+ public:
+  // Starts from the present pose. While that is still the pose of the first hit, the stored
+  // angles are used as they are, so that rounding does not add up from swing to swing.
+  SwingOverPose(Transform* target, const Vector3& firstHitPose)
+      : target_(target),
+        written_(target->localEulerAngles()),
+        rest_(written_ == ReportedAngles(firstHitPose) ? firstHitPose : written_) {}
+
+  // Turns the target `angle` degrees about the x axis away from its rest pose.
+  void Write(float angle) {
+    const Vector3 found = target_->localEulerAngles();
+    if (found != written_) rest_ = found;
+    target_->SetLocalEulerAngles(rest_ + Vector3(angle, 0, 0));
+    written_ = target_->localEulerAngles();
+  }
+
+ private:
+  Transform* target_;
+  Vector3 written_;  // as reported after the last step, or at the start
+  Vector3 rest_;     // the pose without the swing
+};
 }
 
 void DummyTarget::Awake() {
@@ -44,13 +77,16 @@
 
 // The sine swings the target to and fro while the factor 1 - t * t fades it out, reaching 0 at t =
 // 1. With 15 degrees and five half swings, t = 0.1 gives 0.99 * 15 * 1 = 14.85 degrees.
+// The end has to be exactly 0: the target is then left in its rest pose, and the next swing
+// starts from the pose it finds.
 float DummyTarget::SwingAngle(float t) const {
   return (1 - t * t) * knockBackAngle * std::sin(t * Mathf::PI * static_cast<float>(swingCount));
 }
 
 void DummyTarget::DealDamage(float damage) {
-  // Taken once, so that later swings start from the same pose instead of from a half-finished
-  // swing.
+  // Taken once, before any swing has turned the target. The pop-up may still be running, so this
+  // need not be the upright pose; a swing uses these angles only while the target rests in them
+  // (see SwingOverPose).
   if (!originalRotationGot) {
     originalRotation = transform()->localEulerAngles();
     originalRotationGot = true;
@@ -78,6 +114,8 @@
 
 // A hit on a target that is already down folds it again (the animation replays), nothing more.
 void DummyTarget::FoldAway() {
+  // The swing has to end before the fold starts: it would take the fold's poses for new rest
+  // poses and keep swinging the target on its way down.
   currentTween.Kill();
   IsAnimPlaying = false;
   Health = 0;
@@ -116,9 +154,10 @@
     IsAnimPlaying = true;
     // The defaults give 0.1 * 5 * 2 = 1 second for the whole reaction.
     const float seconds = knockBackDuration * static_cast<float>(swingCount) * 2;
-    Transform* t = transform();
-    currentTween = DOVirtual::Float(0.0f, 1.0f, seconds, [this, t](float v) {
-                     t->SetLocalEulerAngles(originalRotation + Vector3(SwingAngle(v), 0, 0));
+    // Shared with the tween's callback, which needs the pose of its last step at the next one.
+    auto swing = std::make_shared<SwingOverPose>(transform(), originalRotation);
+    currentTween = DOVirtual::Float(0.0f, 1.0f, seconds, [this, swing](float v) {
+                     swing->Write(SwingAngle(v));
                    })
                        .SetEase(Ease::Linear)
                        .SetTarget(this)
